The tests of step 5.99 never give a correction line a nonzero quantity at a nonzero price before the correction, so a rebuild that ignored the old value would pass. Cover price rises, reduced quantities and full returns, because these are what real corrections contain.

The `Linia` helper inserts `0, 0, 1` and then `zmiana` into `DOK_KFA_ZAWART`, so the line has no quantity and no price before the correction and a quantity of 1 after it. The net change therefore equals the new price, and the subtraction of the old value is always a subtraction of zero. A step that summed only the values after the correction would give the same breakdown for any line written this way.

I want lines that carry both sides, and `Linia` should keep its short form because its callers only care about the resulting amount. A second helper, `Zmiana`, fits better than extra parameters on `Linia`. It takes the quantity and price before as one piece of text and the quantity and price after as another, which matches the column order of the insert. The new cases go in a separate test, so the count of 7 corrections expected in the log by the preceding test is not disturbed.

Take a correction at 22 % with one line going from 2 at 5 to 3 at 10 and another staying at 4 at 50. The first line contributes 30 minus 10 and the second contributes nothing, so the breakdown should be 20 net and 4,4 tax. If the old value were ignored, the sum would be 230 net and 50,6 tax, and the test would fail. `Linia` cannot express this case: `Linia(1, "20", "'22'")` yields the same 20 but says nothing about the value before.

The other two corrections pin the sign and the bucket. Going from 3 to 1 at a price of 10 gives -20 and -1,4 at 7 %, and a return of 4 at 25 down to quantity 0 gives -100 and -3 at 3 %. In the full return the price after stays at 25, so the zero quantity alone has to cancel it. I keep the discount at 0 in all three, so that a failure points at the before and after values and not at the discount. The step itself probably computes this difference already, since its purpose is to take the value change of the lines, so I expect no change outside the tests.

@@ -31,6 +31,12 @@
     // A line whose net value changes by zmiana (after: quantity 1 at zmiana; before: 0).
     static void Linia(int id, const std::string& zmiana, const std::string& stawka) {
         Sql("insert into DOK_KFA_ZAWART values (" + std::to_string(id) + ", 0, 0, 1, " + zmiana +
+            ", " + stawka + ")");
+    }
+    // A line with both sides given, each as "quantity, price": before and after.
+    static void Zmiana(int id, const std::string& przed, const std::string& po,
+                       const std::string& stawka) {
+        Sql("insert into DOK_KFA_ZAWART values (" + std::to_string(id) + ", " + przed + ", " + po +
             ", " + stawka + ")");
     }
     static std::vector<std::string> Rozbicie(int id) {
@@ -74,6 +80,21 @@
     EXPECT_EQ(Linie_Logu("Poprawiono Vat na 7 korektach.").size(), 1u);
 }
 
+TEST_F(Krok599, LinesCountTheDifferenceFromTheirValueBefore) {
+    Korekta(1, "0");
+    Zmiana(1, "2, 5", "3, 10", "'22'");   // 30 - 10
+    Zmiana(1, "4, 50", "4, 50", "'22'");  // unchanged: counts nothing
+    Korekta(2, "0");
+    Zmiana(2, "3, 10", "1, 10", "'7'");  // a smaller quantity
+    Korekta(3, "0");
+    Zmiana(3, "4, 25", "0, 25", "'3'");  // everything returned
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_599), "");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Rozbicie(1), (V{"20", "4,4", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Rozbicie(2), (V{"0", "0", "0", "0", "-20", "-1,4", "0", "0", "0", "0"}));
+    EXPECT_EQ(Rozbicie(3), (V{"0", "0", "0", "0", "0", "0", "-100", "-3", "0", "0"}));
+}
+
 TEST_F(Krok599, DiscountRowsTakeTheDriverOfTheGeneralRow) {
     Sql("insert into kontrahenci_rabaty values (1, 0, 7)");
     Sql("insert into kontrahenci_rabaty values (1, 3, 2)");
